The VideoFrame tests don't cover a rectification map that is already built when a new source image arrives. A camera's frames are meant to share one map, so a rebuild for each image would waste work unnoticed. Cover later images in the same frame and images in a second frame, checking that the pixels are right and the map is built once. Also clarify what the rectification count measures.

The counting comment says that rectifications through a map are counted by the two tables each map build makes. That holds while every rectification builds a map, either a temporary one or an empty map given to the frame. It stops holding when the frame's map is already built: RectificationMap::build does nothing then, so the image is still rectified but no table is created. Reusing a built map is the reason for setRectificationMap to exist, because a producer can give one map to all the frames of a camera. A regression that rebuilt the tables for each image would still give correct pictures, so only a count can reveal it.

I want one case that takes a single map through three sources: two in a row in one frame, then one in a second frame. The count must be 1 after the first source and still 1 after the second and the third. Read literally, the present comment leads a reader to expect 3 for three rectifications, while g_tables holds 2 and half of that is 1. If the map were rebuilt for the second source, g_tables would reach 4 and the count would be 2, so the check separates the two behaviours. I therefore also state in the comment that a rectification which finds its map built is not counted. Renaming the counter's accessor would touch the other cases for no gain in what they check.

The count alone is not enough. A frame that skipped the second rectification, or returned its source pyramid, would also leave the count at 1. So I compare pixels with a reference: the same source rectified by a frame without a map, which uses a temporary one. Both ways build from the same chain and use the same linear remap, so the bytes should be identical, and samePixels from the geometry test support compares codes, sizes and row bytes. For the second frame I also assert that image() is not the source pyramid, since that frame has never built anything itself.

Order matters in two places. The three reference rectifications build temporary maps, so they have to finish before the TableCounter is constructed; its constructor resets the total, and otherwise they would add to the count. Each image() call must also come before the count is read, because setSourceImage only marks the work as pending. The reference images are held by shared pointers, so they outlive the frames that made them.

I keep this case on one thread. What it pins down is reuse across sources and frames, and a race on an empty map is a separate question about the map's own lock. The sources all share the same lens and size, because a map describes the chain it was built from, and a different chain calls for a new map. Nothing in the library has to change: the header already promises that a built map is left alone and can serve any number of users.

@@ -31,7 +31,8 @@
 
 const ov::matrix::dMatrix3x3 kK = cameraMatrix(60.0, 60.0, 31.5, 23.5);
 
-// Rectifications through a map are counted by the two tables each map build makes.
+// Rectifications through a map are counted by the two tables each map build makes. A
+// rectification that finds its map already built makes no tables and is not counted.
 std::atomic<int> g_tables{0};
 
 // Source and rectified images are GRAY_8U in these tests, so they don't add to the count, and
@@ -217,6 +218,38 @@
   EXPECT_EQ(counter.rectifications(), 2);
 }
 
+TEST(VideoFrame, ABuiltMapServesLaterSourceImagesAndOtherFrames)
+{
+  // What each source gives through a temporary map. These maps are built before the counter
+  // exists, so they don't count.
+  std::shared_ptr<const ImageBase> expected[3];
+  for (int salt = 0; salt < 3; ++salt) {
+    VideoFrame reference;
+    reference.setSourceImage(distortedImage(salt));
+    expected[salt] = reference.image().sourceImage();
+  }
+
+  const auto map = std::make_shared<geom::RectificationMap>();
+  const TableCounter counter;
+  VideoFrame frame;
+  frame.setRectificationMap(map);
+  frame.setSourceImage(distortedImage(0));
+  EXPECT_TRUE(posekit::test::samePixels(*frame.image().sourceImage(), *expected[0]));
+  EXPECT_EQ(counter.rectifications(), 1);
+  // The next source is rectified too, but through the tables that are already there.
+  frame.setSourceImage(distortedImage(1));
+  EXPECT_TRUE(posekit::test::samePixels(*frame.image().sourceImage(), *expected[1]));
+  EXPECT_EQ(counter.rectifications(), 1);
+
+  // A second frame given the same map builds nothing either.
+  VideoFrame other;
+  other.setRectificationMap(map);
+  other.setSourceImage(distortedImage(2));
+  ASSERT_NE(&other.image(), &other.sourceImage());
+  EXPECT_TRUE(posekit::test::samePixels(*other.image().sourceImage(), *expected[2]));
+  EXPECT_EQ(counter.rectifications(), 1);
+}
+
 TEST(VideoFrame, TwoThreadsAskingAPendingFrameShareOneRectification)
 {
   for (int round = 0; round < 20; ++round) {
